The driver benchmark times management requests from a single caller only. Act carries one request at a time, so native callers that ask together wait for each other, and nothing measures that wait today.

Please also time the round trip with 2, 4 and 8 callers asking at the same moment, over the same total number of requests, so the results can be set beside the single-caller ones. Report the longest round trip too, in every case, because a rare long wait does not show in the p99. The existing benchmark keeps its name, its request and its present counters.

ManagementRoundTripThroughAct creates the driver and then, on the benchmark's own thread, calls Talk2Driver::Instance().Act 10000 times in a row. It keeps each duration in times, sorts them and reports median_us, p99_us and requests. Each call starts only after the previous one has returned, so the figures describe a requester that has the driver to itself.

That is the easy case for this code. Talk2Driver is the process-wide requester and holds a lock for the whole of each Act, so that every answer reaches the caller whose request produced it. A second caller therefore waits for the complete round trip of the first, through the channel and the service thread and back. A change that makes the handover between callers slower would leave the present numbers untouched.

I want the same measurement with a variable number of callers. The driver's set-up, the request, the expected answer and the statistics should stay common to both cases, because the comparison is only useful when the number of callers is the one thing that differs. So the present body becomes RoundTrips, which takes the number of callers, and the loop that sends and times requests becomes SendRequests. ManagementRoundTripThroughAct then calls RoundTrips with 1 and keeps its name, so anyone who selects or compares results by that name still finds it.

Google Benchmark has its own Threads option, and it is the obvious alternative. It runs the whole benchmark function once per thread, though, so CreateDriver and DestroyDriver would have to be restricted to one of the threads. It also combines the counters of the threads by itself, and a median or a p99 cannot be recovered from per-thread medians and p99s. I need all durations in one sorted list, so I start the threads inside the function and merge what they measured.

The number of requests in a run stays at REQUESTS, divided by the number of callers. With 2, 4 and 8 callers that gives 5000, 2500 and 1250 requests each, with no remainder, so the requests counter stays at 10000 in every successful run. The total time per run can then be compared directly as well, since every run does the same amount of work.

Take one caller first. At present the loop produces 10000 durations, and the counters read the sorted positions 5000 and 9900. Under the new lines requests is 10000 / 1, no extra thread starts, and SendRequests runs on the benchmark thread as the loop does now. It raises ready to 1, which already equals callers, so it goes straight on to the requests. The sorted list has 10000 entries again, and the same two positions are read.

With four callers, three threads start and the benchmark thread acts as the fourth caller. Each of them sends 2500 requests into its own vector, so the vectors need no lock. After the joins the four vectors are appended into one list of 10000 durations. Each duration runs from just before Act to just after it, so it includes the time spent waiting for the other callers, which is exactly the quantity I am after.

The callers should overlap from their first request. Without coordination, the first thread could send a good part of its share before the last one exists, and those requests would be measured without contention. Each caller therefore increments ready and yields until the count reaches callers. This costs a little processor time at the start of a run, but it happens before the first timestamp is taken. Starting and joining the threads does fall inside the benchmark's loop, so it counts towards the total time, though not towards any single duration.

The p99 alone is not enough here. Position 9900 of 10000 sorted values leaves 99 larger ones that never appear in the output. If each of seven waiting callers were held back once for a long time, those seven durations would all be hidden there. Whether the underlying lock hands over fairly is something I would still have to check, so I report max_us from the last element of the sorted list. The counter sits in the shared code, which means the single-caller benchmark prints it too.

The answer check needs some care with threads. The present loop calls state.SkipWithError and breaks at the first wrong answer. I do not want several threads calling into the same state object, so a caller that sees a wrong answer only sets the atomic failed. Every caller tests that flag before its next request, and the benchmark thread reports the error after all threads are joined. The message stays "unexpected answer", and DestroyDriver still runs afterwards, when no caller is inside Act any more.

One limit remains in that check. All callers send the same request and expect the same answer, so two swapped answers would go unnoticed. This is acceptable for a benchmark, whose purpose is timing, and proving that answers reach the right caller belongs in a test of Talk2Driver with distinguishable requests. The vectors are now reserved inside SendRequests, which moves one allocation per caller into the total time but keeps it out of the individual durations.

The driver is now created and destroyed once per registered case, so four times in one process. Driver creation after an earlier stop is supported: the service starts probing again in that case, and the function-local static BenchDriver is still constructed once. Running the program should show four results without an error, each with requests at 10000 and with max_us no smaller than p99_us, and p99_us no smaller than median_us. I would not fix any limit on the times themselves, because they depend on the machine.

@@ -2,17 +2,21 @@
 // sends it over the channel, the service thread decodes and answers it, and
 // the answer comes back to the caller. The driver runs with the probing proxy
 // manager on an empty scan root (no UPS, no libusb), so no device of the
-// machine is touched.
+// machine is touched. The round trip is timed for one caller alone and for
+// several callers at once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/linux/devicemanagerimp.h"
@@ -27,6 +31,7 @@
 using namespace veltranova;
 using Clock = std::chrono::steady_clock;
 
+// The requests of one run, shared out evenly among its callers.
 constexpr int REQUESTS = 10000;
 
 // An empty folder that exists while the benchmark runs.
@@ -69,38 +74,82 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void ManagementRoundTripThroughAct(benchmark::State& state) {
+// One caller of a run: waits until all callers are there, then sends its
+// requests one after the other and keeps the time of each. An unexpected
+// answer raises failed, which ends the sending of every caller.
+void SendRequests(std::size_t requests, std::size_t callers, std::atomic<std::size_t>& ready,
+                  std::atomic<bool>& failed, std::vector<double>& times) {
+    const std::string request = "-1\n328\n";
+    const std::string expected = "-1;0\n328;0 0\n";
+    std::string answer;
+    times.clear();
+    times.reserve(requests);
+    ready.fetch_add(1);
+    while (ready.load() < callers) {
+        std::this_thread::yield();
+    }
+    for (std::size_t i = 0; i < requests && !failed.load(); ++i) {
+        const Clock::time_point start = Clock::now();
+        Talk2Driver::Instance().Act(request, answer);
+        times.push_back(Microseconds(Clock::now() - start));
+        if (answer != expected) {
+            failed.store(true);
+        }
+    }
+}
+
+// Times REQUESTS round trips made by that many callers at once; the
+// benchmark's own thread is one of them.
+void RoundTrips(benchmark::State& state, std::size_t callers) {
     static BenchDriver bench;
     if (bench.folder.Path().empty() || CreateDriver("") != 1) {
         state.SkipWithError("the driver could not be created");
         return;
     }
-    const std::string request = "-1\n328\n";
-    const std::string expected = "-1;0\n328;0 0\n";
-    std::vector<double> times;
-    times.reserve(REQUESTS);
-    std::string answer;
+    const std::size_t requests = REQUESTS / callers;
+    std::vector<std::vector<double>> measured(callers);
     for (auto _ : state) {
-        times.clear();
-        for (int i = 0; i < REQUESTS; ++i) {
-            const Clock::time_point start = Clock::now();
-            Talk2Driver::Instance().Act(request, answer);
-            times.push_back(Microseconds(Clock::now() - start));
-            if (answer != expected) {
-                state.SkipWithError("unexpected answer");
-                break;
-            }
+        std::atomic<std::size_t> ready{0};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < callers; ++i) {
+            others.emplace_back([&, i] { SendRequests(requests, callers, ready, failed, measured[i]); });
+        }
+        SendRequests(requests, callers, ready, failed, measured[0]);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        if (failed.load()) {
+            state.SkipWithError("unexpected answer");
         }
     }
     DestroyDriver();
+    std::vector<double> times;
+    for (const std::vector<double>& part : measured) {
+        times.insert(times.end(), part.begin(), part.end());
+    }
     if (times.empty()) {
         return;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
     state.counters["requests"] = static_cast<double>(times.size());
+}
+
+// One caller that has the driver to itself.
+void ManagementRoundTripThroughAct(benchmark::State& state) {
+    RoundTrips(state, 1);
 }
 BENCHMARK(ManagementRoundTripThroughAct)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several callers at once: Act carries one request at a time, so each time
+// includes the wait for the requests of the other callers.
+void ManagementRoundTripOfSeveralCallers(benchmark::State& state) {
+    RoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ManagementRoundTripOfSeveralCallers)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
